The data check accepts some rewards whose kind is not a kind at all. A reward with an amounts list passes without a defect when its kind is Length, which only closes the enumeration. A value that is no member of the enumeration passes in the same way, also as a single-amount reward. Such rows should get a defect saying that the reward grants nothing, whatever the amount. That defect replaces the negative-amount one, while an empty list keeps its own defect. Where a message names a reward kind without a member name, it should show the value instead of a blank, so that the faulty row can be understood.

The weak spot is the default case in Reward. It handles every kind that has no case of its own, and its only test is whether amounts[0] is negative. That suits a currency such as Coin or Gem, but the case does not ask whether the value is a currency at all. Anything unknown is treated as an ordinary currency and passes with any amount from 0 upwards.

One such value can come straight from a table. The enumeration name maps contain the closing members, Length included, so a cell that says "Length" is read as a valid eAssetType instead of being rejected as an unknown name. SingleAmountReward has a case for Length and answers "a Length reward grants nothing". Reward has no such answer, so the same mistake in a table that pays through an amounts list is never reported by that method.

The other group is values with no member at all. Cells are looked up by name, so these probably come only from code that casts a number or defaults a field badly. MemberName already allows for them by returning an empty text. SingleAmountReward does not stop them either: they take its default branch, reach Reward and end in the same lenient default case.

The empty name also spoils the messages. Reward and PaidKind put the result of MemberName directly into their texts, so a nameless value produces "the  reward has no amount", with two spaces and no hint of what is wrong. A defect exists to lead someone to the faulty cell or the faulty code, and here it hides the one fact that would help.

Take Reward with kind Length and amounts {5}. Under the present lines the list is not empty, the switch goes to default, 5 is not below 0, and no defect is added. Under the new lines the value fails the kind test after the empty-list test, and the row gets the single defect "a Length reward grants nothing". With amounts {-5} the present result is "the Length reward has the negative amount -5"; afterwards it is the grants-nothing defect, because the sign of an amount does not matter when the kind itself is wrong.

Now take the value 99, which no member has. SingleAmountReward with the amount 10 adds nothing today. Afterwards it still hands the value to Reward, which answers "a kind-99 reward grants nothing". Calling Reward with 99 and an empty list gives "the  reward has no amount" today and "the kind-99 reward has no amount" afterwards. PaidKind gains the same readable form, and its decision about which kinds are paid does not change.

I want the kind test in Reward and not in its callers, because Reward is where both paths meet. The Length case in SingleAmountReward then becomes redundant. Its single amount always makes a non-empty list, so Length passes the empty-list test and gets the same text from Reward that it gets today, for the same key and column. Taking it out of that switch leaves one place that decides what counts as a kind.

A tempting alternative is to copy the whole grants-nothing group from SingleAmountReward into Reward, which would also refuse ManyGem there. I decide against it. The comment in the default case says openly that ManyGem passes, and PaidKind exists so that paying code can state which kinds it knows. A list grant may well pay a member that the common grant does not, so refusing those members here could reject correct rows. Length and nameless values are different, since no grant can pay something that is not a kind.

Another option is to compare the number with a range from Coin up to Length. That relies on the members staying contiguous and on Coin staying first. Asking MemberName whether the value has a name uses the map the table cells are read with, and needs only one explicit exception for Length. The lookup walks the map, but the existing code already does that for each reward, and a second walk over such a small enumeration does not matter in a data check.

The order of the tests in Reward deserves care. I keep the empty-list test first, so a Length reward without amounts still reports exactly "the Length reward has no amount". The kind test comes next and returns, so a row gets one defect from Reward for a bad kind. A caller that also asks PaidKind about the same row can now get two defects for Length, one from each method. I accept that, because each of them is a true statement about the row.

The name becomes an owned std::string in both reward methods, because the text for a nameless value has to be built and a view into it would dangle. For real members the text equals the member name, so the wording of their messages stays as it is. The call to Row for items formats its own text from the name, and that works equally well with a string. The two helpers can live in an unnamed namespace, since MemberName is a public static member and nothing in the class declaration has to change.

A test should pin down Length through both reward methods, with a positive and a negative amount, and expect exactly one grants-nothing defect each time. It should do the same for a cast value such as 99 and check that the number appears in the messages of Reward and PaidKind. Two guards belong beside these: ManyGem with a list amount of 0 still adds nothing, and a Coin reward with -1 still reports the negative amount. The comments at the top and in the default case also have to mention the new refusal, otherwise they describe only half of the rule.

@@ -3,8 +3,8 @@
  * turns a failed test into a defect in the caller's list. A failed test goes through Fail, which
  * adds the table name and line, so the tests supply just key, column and message.
  * SingleAmountReward turns away kinds that one amount cannot pay and hands the rest to Reward,
- * which uses Row for kinds that name a row. The object keeps references to the rows and the list,
- * so both must outlive it.
+ * which refuses values that are no reward kind at all and uses Row for kinds that name a row. The
+ * object keeps references to the rows and the list, so both must outlive it.
  */
 #include "data/EventReferenceCheck.h"
 
@@ -17,6 +17,31 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+
+namespace
+{
+
+// Whether a value is a kind that some grant could pay. Length only closes the enumeration, but the
+// name maps hold closing members too, so a cell that says "Length" is read without an error. A
+// value without a member name can only come from code, and no grant knows it either.
+bool IsRewardKind(eAssetType type)
+{
+    if (type == eAssetType::Length)
+        return false;
+    return !EventReferenceCheck::MemberName(ClientConst::AssetType(), type).empty();
+}
+
+// The kind as the messages show it: its member name, or its number when it has none. The value 99
+// gives "kind-99", so a message reads "the kind-99 reward" and not "the  reward".
+std::string KindName(eAssetType type)
+{
+    const std::string_view name = EventReferenceCheck::MemberName(ClientConst::AssetType(), type);
+    if (name.empty())
+        return fmt::format("kind-{}", static_cast<int32_t>(type));
+    return std::string(name);
+}
+
+} // namespace
 
 EventReferenceCheck::EventReferenceCheck(const RawTable& rows, std::vector<TableDefect>& defects)
     : _rows(rows), _defects(defects)
@@ -65,7 +90,7 @@
 void EventReferenceCheck::SingleAmountReward(int32_t key, std::string_view column, eAssetType type,
                                              int64_t amount)
 {
-    const std::string_view name = EventReferenceCheck::MemberName(ClientConst::AssetType(), type);
+    const std::string name = KindName(type);
     switch (type)
     {
     case eAssetType::Equipment:
@@ -79,10 +104,11 @@
     case eAssetType::PlunderMaxStorage:
     case eAssetType::PlunderRewardCycle:
     case eAssetType::ManyGem:
-    case eAssetType::Length:
         Fail(key, column, fmt::format("a {} reward grants nothing", name));
         return;
     default:
+        // Length and values without a member name come through here as well; Reward refuses them
+        // with the same message, for list rewards and single amounts alike.
         break;
     }
     // For a character reward the amount stands for the character key, so 3 asks for row 3 of
@@ -94,11 +120,18 @@
 void EventReferenceCheck::Reward(int32_t key, std::string_view column, eAssetType type,
                                  std::span<const int64_t> amounts)
 {
-    const std::string_view name = EventReferenceCheck::MemberName(ClientConst::AssetType(), type);
+    const std::string name = KindName(type);
     // The cases below read element 0, so an empty list has to stop here.
     if (amounts.empty())
     {
         Fail(key, column, fmt::format("the {} reward has no amount", name));
+        return;
+    }
+    // Without this test the default case would take such a value for a currency and pass it with
+    // any amount that is not negative.
+    if (!IsRewardKind(type))
+    {
+        Fail(key, column, fmt::format("a {} reward grants nothing", name));
         return;
     }
     switch (type)
@@ -127,7 +160,8 @@
     }
     default:
         // An amount of 0 passes, and so do kinds such as ManyGem, which SingleAmountReward refuses
-        // before it gets here.
+        // before it gets here: whether a list grant pays such a kind is for PaidKind to say. Length
+        // and values without a member name have been refused above.
         if (amounts[0] < 0)
             Fail(key, column, fmt::format("the {} reward has the negative amount {}", name, amounts[0]));
         return;
@@ -138,9 +172,7 @@
                                    std::span<const eAssetType> paid, std::string_view payer)
 {
     if (std::find(paid.begin(), paid.end(), type) == paid.end())
-        Fail(key, column,
-             fmt::format("{} pays nothing for a {} reward", payer,
-                         EventReferenceCheck::MemberName(ClientConst::AssetType(), type)));
+        Fail(key, column, fmt::format("{} pays nothing for a {} reward", payer, KindName(type)));
 }
 
 bool EventReferenceCheck::IsLoaded(eTableName table)
